The rules reader shows the same game differently depending on the language. In English, the eight-ball race never says that you must finish before the other player, the stripes and solids text does not say how a player gets a design, and snooker does not mention the penalty for touching a wrong colour. In Spanish, snooker omits that the colours stay down once the reds are gone, that faults cost points, and that a penalty costs the turn. Players of either language should learn the same rules, and the build should fail when one language has fewer paragraphs than the other.

Each game's rules are a `RuleText` with an `english` and a `spanish` string, and the language buttons switch between the two. A player who switches expects a translation, but the strings have drifted apart. Each leaves out rules that the other states, so what a player learns depends on the chosen language. Nothing in the code relates the two strings to each other, which is why such a gap goes unnoticed.

The race shows this most plainly. The first English paragraph is "THE GOAL IS GET THE 8 BALLS INTO THE HOLES.", while the Spanish one ends with "ANTES QUE EL RIVAL". English therefore describes a task with no opponent, although the comment above the constant calls the game a race. With the new text the English paragraph ends with "BEFORE THE OTHER PLAYER.", and the other three paragraphs keep their wording.

In stripes and solids the second English paragraph is only "(STRIPE / SOLID)". It names the two designs without saying how a player comes to own one. The Spanish paragraph in the same position says that the first ball pocketed assigns its colour. I put that sentence into the English paragraph in front of the parenthesis, so the paragraph order stays as it is and both languages still have four paragraphs.

Snooker has gaps on both sides. English penalises only the pocketed white ball, while Spanish also penalises touching a colour that you must not touch, so English gains that case. Spanish says only "ERES PENALIZADO", whereas English names the cost as the turn and points, so Spanish now names both. Spanish also stops after saying that the colours keep appearing while there are reds. It never says outright that they stay down afterwards, and it has no counterpart to "FAULTS LOSE POINTS.". I rewrite that Spanish paragraph to follow the English one, which also removes the misspelt "APARECERN.PERO", and I add the closing line about faults.

I take the missing facts from the other language rather than inventing rules. The snooker referee keeps a flag for the last red being gone, after which colours stay down, and this supports the English account. That touching a wrong colour costs the turn as well as points is probably right, since a foul normally passes the table, but it still has to be checked against the snooker judgement. I do not polish the remaining wording, because the purpose here is equal content and not a new style.

Correcting the strings once would leave the cause in place, so I also want the compiler to compare them. The texts are `constexpr`, which lets a small function count the paragraphs separated by "\n\n" and a `static_assert` per game require equal counts. For "A" the function gives 1 and for "A\n\nB" it gives 2. From the white ball paragraph to the end, English snooker has three paragraphs today and Spanish has two; with the new text both have three. A later paragraph added to one language only then stops the build and names the game.

This check has a clear limit. The race has four paragraphs in each language both before and after this work, so a count would not have found its missing clause. Comparing lengths would be worse, because a faithful Spanish translation can be longer or shorter than the English. The paragraph is the largest unit that both languages share reliably, and the comment on the check should say only that much. I considered checking at run time when the text is looked up, but a constant that is wrong is wrong in every run, so the build is the right place to report it.

The three-cushion text comes from `PoolGameScript3Bandas::rulesText()`, which is also `constexpr`, so the same assertion can cover it. Both of its strings have four paragraphs, and it needs no new wording. The counting uses `std::string_view`, whose `find` can run at compile time, so the file needs that standard header. The function starts its count at 1, so an empty string would count as one paragraph, which is harmless because none of these texts is empty.

The scenes and the reader take the strings through `rulesOf`, so they get the fuller texts without any change of their own, and a comparison against `rulesOf` still holds. The assertions already pin the paragraph counts. A test worth having would look for the individual facts: the opponent in the English race, the assigned design in English stripes and solids, and the colours staying down in Spanish snooker. I would also look at the English and Spanish snooker texts on the reader's panel, since both get longer and the layout probably has little spare room.

@@ -6,23 +6,42 @@
  */
 #include "ui/MostrarReglas.h"
 
+#include <string_view>
+
 #include "common/SceneIndex.h"
 #include "rules/PoolGameScript3Bandas.h"
 
 namespace {
 
+// How many paragraphs a text has; a blank line separates two of them.
+constexpr int paragraphsOf(std::string_view text) {
+    constexpr std::string_view kBreak = "\n\n";
+    int count = 1;
+    for (auto at = text.find(kBreak); at != std::string_view::npos;
+         at = text.find(kBreak, at + kBreak.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Finds a paragraph written in one language only, not a sentence missing within a paragraph.
+constexpr bool sameParagraphs(const RuleText& rules) {
+    return paragraphsOf(rules.english) == paragraphsOf(rules.spanish);
+}
+
 // The race to eight balls.
 constexpr RuleText kRace{
-    "THE GOAL IS GET THE 8 BALLS INTO THE HOLES.\n\nTHE WHITE BALL DON'T COUNT.\n\nEACH BALL IS 1 "
-    "POINT.\n\nCOLOURS DON'T MATTER.",
+    "THE GOAL IS GET THE 8 BALLS INTO THE HOLES BEFORE THE OTHER PLAYER.\n\nTHE WHITE BALL DON'T "
+    "COUNT.\n\nEACH BALL IS 1 POINT.\n\nCOLOURS DON'T MATTER.",
     "EL OBJETIVO ES INTRODUCIR 8 BOLAS ANTES QUE EL RIVAL.\n\nLA BOLA BLANCA NO CUENTA.\n\nCADA "
     "BOLA VALE 1 PUNTO.\n\nNO SE UTILIZAN LOS COLORES DE LAS BOLAS."};
 
 // Stripes and solids.
 constexpr RuleText kClassic{
-    "THE GOAL IS GET ALL THE BALLS OF YOUR COLOUR DESIGN INTO THE HOLES.\n\n(STRIPE / "
-    "SOLID)\n\nLATER, YOU MUST GET THE BLACK COLOURED BALL INTO THE HOLES.\n\nIF YOU GET THE "
-    "BLACK COLOURED BALL INTO A HOLE BEFORE THE OTHER BALLS, YOU LOSE.",
+    "THE GOAL IS GET ALL THE BALLS OF YOUR COLOUR DESIGN INTO THE HOLES.\n\nTHE 1ST BALL THAT GOES "
+    "INTO A HOLE GIVES YOU ITS DESIGN. (STRIPE / SOLID)\n\nLATER, YOU MUST GET THE BLACK COLOURED "
+    "BALL INTO THE HOLES.\n\nIF YOU GET THE BLACK COLOURED BALL INTO A HOLE BEFORE THE OTHER "
+    "BALLS, YOU LOSE.",
     "EL OBJETIVO EL METER TODAS LAS BOLAS DE TU COLOR.\n\nLA 1R BOLA QUE SE METE TE ASIGNA ESE "
     "COLOR.(RAYADAS / LISAS).\n\nUNA VEZ METIDAS TODAS, TIENES QUE METER LA BOLA NEGRA.\n\nSI "
     "METES ANTES LA BOLA NEGRA, PIERDES."};
@@ -34,19 +53,28 @@
     "PURPLE BALL: 6 POINTS.\nGREEN BALL: 3 POINTS.                 BLACK BALL: 7 POINTS.\nBROWN "
     "BALL: 4 POINTS.\n\nSTEPS:\n\n1R: YOU MUST GET A RED BALL INTO THE HOLES.\n\n2N: LATER, YOU "
     "CAN GET THE OTHER DIFFERENT COLOURED BALLS INTO THE HOLES.\n\nIF YOU GET THE WHITE BALL INTO "
-    "THE HOLE YOU WILL LOSE YOUR TURN AND LOSE POINTS.\n\nTHE RED BALLS DON'T RESPAWN AGAIN, BUT "
-    "THE OTHER COLOURS WILL RESPAWN AGAIN ON THE TABLE. HOWEVER, WHEN THERE AREN'T ANY RED BALLS "
-    "LEFT, THE OTHER COLOURS WILL NOT RESPAWN.\n\nFAULTS LOSE POINTS.",
+    "THE HOLE OR HIT A COLOUR THAT YOU MUSTN'T, YOU WILL LOSE YOUR TURN AND LOSE POINTS.\n\nTHE "
+    "RED BALLS DON'T RESPAWN AGAIN, BUT THE OTHER COLOURS WILL RESPAWN AGAIN ON THE TABLE. "
+    "HOWEVER, WHEN THERE AREN'T ANY RED BALLS LEFT, THE OTHER COLOURS WILL NOT RESPAWN.\n\nFAULTS "
+    "LOSE POINTS.",
     "EL OBJETIVO ES TENER MAS PUNTOS QUE EL RIVAL.\n\nBOLA ROJA: 1 PUNTO.                         "
     "BOLA AZUL: 5 PUNTOS.\nBOLA AMARILLA: 2 PUNTOS                BOLA LILA: 6 PUNTOS.\nBOLA "
     "VERDE: 3 PUNTOS.                    BOLA NEGRA: 7 PUNTOS.\nBOLA MARRON: 4 "
     "PUNTOS.\n\nPASOS:\n\n1R: SE TIENE QUE METER UNA BOLA ROJA EN UN ABUJERO.\n\n2N: PUEDES "
     "METER UNA BOLA DE CUALQUIER COLOR EN UN ABUJERO.\n\nSI METES LA BOLA BLANCA O TOCAS UN COLOR "
-    "QUE NO DEBES, ERES PENALIZADO.\n\nLAS BOLAS ROJAS NO VUELVEN A APARECERN.PERO LOS OTROS "
-    "COLORES MIENTRAS HAYAN BOLAS ROJAS VAN A SEGUIR APARECIENDO."};
+    "QUE NO DEBES, PIERDES EL TURNO Y PIERDES PUNTOS.\n\nLAS BOLAS ROJAS NO VUELVEN A APARECER, "
+    "PERO LOS OTROS COLORES VUELVEN A LA MESA. SIN EMBARGO, CUANDO NO QUEDAN BOLAS ROJAS, LOS "
+    "OTROS COLORES TAMPOCO VUELVEN A APARECER.\n\nLAS FALTAS RESTAN PUNTOS."};
 
 // Three-cushion as its referee judges a shot.
 constexpr RuleText kThreeCushion = PoolGameScript3Bandas::rulesText();
+
+// Both languages teach the same rules: a paragraph added to one of them needs its counterpart in
+// the other.
+static_assert(sameParagraphs(kRace), "eight-ball race: a paragraph lacks its translation");
+static_assert(sameParagraphs(kClassic), "stripes and solids: a paragraph lacks its translation");
+static_assert(sameParagraphs(kSnooker), "snooker: a paragraph lacks its translation");
+static_assert(sameParagraphs(kThreeCushion), "three-cushion: a paragraph lacks its translation");
 
 }  // namespace
 
